When a Slurm tree property test fails, its output can mislead. A host without a leaf, or a leaf without a parent, ends the neighborhood test with a bare map exception that names neither. A failing tree can also trigger a second complaint about too few hosts. The message about child order says the opposite of what happened. Failures should name the actual fault, so that a broken topology can be diagnosed.

The neighborhood test finds the group list with two nested `parents.at` calls, first for the host and then for the name of its leaf. If either key is missing, `std::map::at` throws `std::out_of_range`. The exception leaves the callback and unwinds through `ForEachTree`, so any scoped trace there, which probably carries the seed, is gone before GoogleTest reports the exception. What remains is a library text about `map::at`, with no host, no leaf and no seed. That is least helpful exactly when `MakeSlurmTopology` has lost something.

Take a host `h7` that is cabled to one line switch but missing from every leaf. At present `parents.at("host h7")` throws. With a `find` followed by `ASSERT_TRUE`, the failure is recorded inside the callback and reads "h7 stands on no leaf". If the host has a leaf `leaf-3` that no entry names as a child, the second lookup reports "leaf-3 has no parent". I prefer assertions to catching the exception around the callback, because a catch could not tell which of the two lookups failed. They have to be fatal, since the next line dereferences the iterator. The callback returns nothing, so `ASSERT_TRUE` is allowed in it. I compare the iterators inside `ASSERT_TRUE` so that GoogleTest does not try to print them.

The final check on `hosts` needs attention too. `ForEachTree` stops at the first failure, so a fault in an early tree leaves the count short. If only 40 hosts have been counted by then, `EXPECT_GE(hosts, 1'000U)` adds a second failure that says nothing about the topology. Returning beforehand when the test has already failed removes that noise. It cannot turn a failing test into a passing one, because the recorded failure stands. On a run without failures the minimum of 1,000 hosts is still enforced, so the guard against a vacuous pass remains.

The parent test has a related flaw. `ASSERT_TRUE(parents.contains(name))` fails when the child has not been listed yet, but its message says that the child stands before the entry. For an entry `neighborhood-0` that names `leaf-3` too early, it prints "leaf-3 stands before neighborhood-0", which is the reverse of the truth. Simply swapping the names would be wrong when the child is not listed anywhere. "leaf-3 does not stand before neighborhood-0" is true in both cases.

The conditions that a correct topology must meet stay the same: both lookups must still succeed, and the groups must still contain the neighborhood. I also let that last expectation name the neighborhood next to the host, since the host alone does not say which group was expected. No separate test is needed for the messages. The existing properties should pass as before, and temporarily dropping a host or a parent from a topology would be a quick manual way to see the new texts.

@@ -92,7 +92,7 @@
       for (const std::string& name : entry.switches) {
         // A child must be listed before the entry that names it, so a parent's children are
         // already in the map. emplace then rejects a name that stands twice.
-        ASSERT_TRUE(parents.contains(name)) << name << " stands before " << entry.name;
+        ASSERT_TRUE(parents.contains(name)) << name << " does not stand before " << entry.name;
         ++parents[name];
       }
       EXPECT_TRUE(parents.emplace(entry.name, 0).second) << entry.name << " stands twice";
@@ -125,11 +125,21 @@
       // are checked. The parent of the host's leaf entry must list that neighborhood among its
       // groups.
       if (switches.size() > 1 || at == neighborhoods.end()) continue;
-      const auto& groups = parents.at(parents.at("host " + host)->name)->groups;
-      EXPECT_NE(std::find(groups.begin(), groups.end(), at->second), groups.end()) << host;
+      // Both lookups are asserted here, while the seed is still being traced. An exception of
+      // map::at would leave ForEachTree first and name neither the seed nor the host.
+      const auto leaf = parents.find("host " + host);
+      ASSERT_TRUE(leaf != parents.end()) << host << " stands on no leaf";
+      const auto above = parents.find(leaf->second->name);
+      ASSERT_TRUE(above != parents.end()) << leaf->second->name << " has no parent";
+      const auto& groups = above->second->groups;
+      EXPECT_NE(std::find(groups.begin(), groups.end(), at->second), groups.end())
+          << host << " is not below " << at->second;
       ++hosts;
     }
   });
+  // ForEachTree stops at the first failure. The count is then short for that reason alone, and a
+  // complaint about it would only distract from the real one.
+  if (testing::Test::HasFailure()) return;
   // At least 1,000 hosts must be checked over all trees, so the property is not passed vacuously.
   EXPECT_GE(hosts, 1'000U);
 }
